The device-memory cases here exercise only a narrow slice of what the initialization sets up. One 4096-byte request per device reaches only the small allocator, so nothing shows that medium and large requests land in their own regions, are recorded and answered, or go away with the context that owns them. Peer access is tested only by raising the link's count by hand, which bypasses the calls that hold and release it. Please cover all three size classes, memory recorded without an owner, and peer access held by more than one party, including the refusal of a device that is no peer.

The helper allocateDeviceMemory hands the registry three allocators, small, medium and large, but always asks for deviceMemorySize, which is 4096 bytes. Whatever the medium and large arguments are, no request ever reaches them. If the two were swapped, or the large one came from the wrong region, DeviceMemory would still pass, because its only expectation about the kind is AddressKind::DeviceSmall.

The limits passed with the classes are 21 and 26. The registry's contract is that the small allocator serves requests up to 2^(21 - 1) bytes and the medium one up to 2^(26 - 1), with the large one beyond that. So 4096 is far below the first limit of 1048576 bytes, and a useful set of requests needs one size between 1048576 and 33554432 and one size above 33554432.

I choose 4 MiB and 64 MiB for those two. 4 MiB is 4194304 bytes, four times the small limit and an eighth of the medium one. 64 MiB is 67108864 bytes, twice the medium limit. Neither sits on a boundary, so the cases say which region serves a class without also depending on how a size exactly at a limit is rounded.

Under the present lines, a device gets one address, and classifyAddress must answer DeviceSmall for it. Under the new ones, the same device gets three requests in turn: 4096 must classify as DeviceSmall, 4194304 as DeviceMedium and 67108864 as DeviceLarge, each with the device's own ordinal. A swapped pair of allocators then fails on the second or third request, and the trace names the size.

The checks on one block are already right: registry record, interior pointer, KMT answer and the empty answer after the free. What is missing is that they run for each class. Wrapping them in another loop would nest a long body two levels deep inside the loop over ordinals, so I move them into a function that takes the device and a row holding the size and the expected kind. DeviceMemory then keeps its topology checks and loops over the rows.

The check that the allocators are not built before first use must stay outside that inner loop. It holds only before the first allocation on a device, and the second row would break it. The opposite check, that allocatorsIfSetUp returns the device's own set, holds after every allocation, so it can go with the per-block checks.

Larger blocks also make the interior-pointer check worth sharpening. At present only address + 100 is looked up. For a 64 MiB block that says little about how far the record reaches, so I also look up the last byte, address + size - 1, and expect the same base. I do not look one byte past the end, because what lies there depends on padding and on neighbouring blocks.

RegistryOwners has the same limitation. Its live context owns one allocation made directly from the small allocator, and destroying the context must drop that record. I keep that case as it is and add one owned allocation per size class through the registry's size-class path, with the context recorded. Each one must name the live context as its owner and must answer with size 0 once the context is destroyed.

That case also needs a counterexample. A registry that dropped every record on any context's destruction would satisfy all the present expectations. So one 4096-byte block is allocated without recording a context while the live context is current. After cuCtxDestroy it must still answer with size 4096, and the test then frees it explicitly.

For peers, PeerMappedNodes adds 1 to enableCount directly and reads the mapped node list. That pins how the list follows the count, but not who changes the count. Device offers enablePeerAccess and disablePeerAccess, and the memory seam offers enablePeerAccess and dropPeerAccess. These are the calls that context pairs and IPC imports probably end up in, so they deserve a case of their own.

The return values of the Device calls make it possible to show that both routes share one count. The seam enables first and the Device call comes second. That second call must return false, because the count was already 1, and enableCount must then be 2. If the seam kept a separate count, the Device call would return true. The mapped list must be device 0's node followed by device 1's node.

Releasing goes in the opposite order. disablePeerAccess returns true because the count was 2, and the list still holds both nodes because the seam's hold remains. After dropPeerAccess the count is 0 and the list is empty. One more disablePeerAccess must return false and leave the count at 0, which guards against an unsigned count wrapping around.

Before the first enable I allocate one block from each class on device 0, since the first holder maps the device's memory to the peer and an empty device would give it little to do. Afterwards every record must still answer with its own base and be freeable. I do not ask the KMT query which nodes those blocks are mapped to while access is enabled. That query is probably answered by the runtime itself, and whether its list includes peers still has to be checked. The node list from getMappedNodeIds is the firm ground here.

The last piece is the refusal. Device 0 is not its own peer, so enabling access towards itself must throw cudaErrorInvalidDevice with the text "Device is not a peer.", which I check with the same try and catch form the file uses for the other refusals. All of this needs the two-GPU machine, so the new child case is started through runChild like its neighbour, and the single-GPU device library case is not involved.

@@ -82,17 +82,68 @@
 
 constexpr std::uint64_t deviceMemorySize = 4096;
 
-std::uint64_t allocateDeviceMemory(LibraryContext& context, Device& device) {
+/// A request and the region that serves it.
+struct SizeClassRow {
+  std::uint64_t size;
+  AddressKind kind;
+};
+
+// One request per size class, each well away from the limits of 2^20 and 2^25 bytes that
+// allocateDeviceMemory sets.
+constexpr SizeClassRow sizeClassRows[] = {
+    {deviceMemorySize, AddressKind::DeviceSmall},
+    {std::uint64_t{4} << 20, AddressKind::DeviceMedium},
+    {std::uint64_t{64} << 20, AddressKind::DeviceLarge},
+};
+
+std::uint64_t allocateDeviceMemory(LibraryContext& context, Device& device, std::uint64_t size,
+                                   bool recordContext = false) {
   // setUpAllocators builds the device's allocators on its first call and returns the same set
   // afterwards; DeviceMemory checks allocatorsIfSetUp before and after.
   DeviceAllocators& allocators = device.memory->setUpAllocators();
   // The small and medium allocators are paired with the limits the registry compares against, and
-  // the large allocator is passed separately. The 4096-byte request with 16-byte alignment ends up
-  // in the small one, as DeviceMemory checks.
+  // the large allocator is passed separately. DeviceMemory checks which one serves each row of
+  // sizeClassRows.
   const AllocatorSizeClasses classes{&allocators.allocator(AddressKind::DeviceSmall), 21,
                                      &allocators.allocator(AddressKind::DeviceMedium), 26};
-  return context.allocationRegistry->allocate(false, deviceMemorySize, 16, classes,
+  return context.allocationRegistry->allocate(recordContext, size, 16, classes,
                                               allocators.allocator(AddressKind::DeviceLarge));
+}
+
+/// Allocates the row's size on the device, checks every answer about the block and frees it.
+void expectRecordedAndAnswered(LibraryContext& context, Device& device, const SizeClassRow& row) {
+  const std::uint64_t address = allocateDeviceMemory(context, device, row.size);
+  ASSERT_NE(address, 0u);
+  EXPECT_EQ(device.memory->allocatorsIfSetUp(), device.allocators.get());
+
+  // classifyAddress works from the address alone, without the registry, yet recovers both the
+  // size class and the owning device's ordinal.
+  const AddressClass addressClass = classifyAddress(address);
+  EXPECT_EQ(addressClass.kind, row.kind);
+  EXPECT_EQ(addressClass.device, device.memory->ordinal);
+
+  // An interior pointer, 100 bytes in, resolves to the whole record: the base is the
+  // allocation's start and the size is the full request. The last byte belongs to it too.
+  const PointerInfo info = context.allocationRegistry->getPointerInfo(address + 100);
+  EXPECT_EQ(info.type, PointerMemoryType::RuntimeAllocation);
+  EXPECT_EQ(info.base, address);
+  EXPECT_EQ(info.size, row.size);
+  EXPECT_EQ(info.deviceLocal, device.memory.get());
+  EXPECT_EQ(context.allocationRegistry->getPointerInfo(address + row.size - 1).base, address);
+
+  HsaPointerInfo query{};
+  // The KMT layer sees the same block, allocated on the device's own node and mapped to that
+  // node only, because no peer access is enabled here.
+  ASSERT_EQ(hsaKmtQueryPointerInfo(reinterpret_cast<const void*>(address), &query), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(query.Type, HSA_POINTER_ALLOCATED);
+  EXPECT_EQ(query.Node, device.kmtNode);
+  ASSERT_EQ(query.NMappedNodes, 1u);
+  EXPECT_EQ(query.MappedNodes[0], device.kmtNode);
+
+  // After the free the registry no longer answers for the address, which shows up as a zero
+  // base.
+  context.allocationRegistry->free(address);
+  EXPECT_EQ(context.allocationRegistry->getPointerInfo(address).base, 0u) << "the record is gone";
 }
 
 QUORVANE_CHILD_TEST(ContextChild, DeviceMemory) {
@@ -113,37 +164,10 @@
     EXPECT_EQ(device.code->ordinal(), static_cast<int>(ordinal));
     EXPECT_EQ(device.memory->allocatorsIfSetUp(), nullptr) << "allocators are built on first use";
 
-    const std::uint64_t address = allocateDeviceMemory(context, device);
-    ASSERT_NE(address, 0u);
-    EXPECT_EQ(device.memory->allocatorsIfSetUp(), device.allocators.get());
-
-    // classifyAddress works from the address alone, without the registry, yet recovers both the
-    // size class and the owning device's ordinal.
-    const AddressClass addressClass = classifyAddress(address);
-    EXPECT_EQ(addressClass.kind, AddressKind::DeviceSmall);
-    EXPECT_EQ(addressClass.device, static_cast<std::int32_t>(ordinal));
-
-    // An interior pointer, 100 bytes in, resolves to the whole record: the base is the
-    // allocation's start and the size is the full 4096 bytes.
-    const PointerInfo info = context.allocationRegistry->getPointerInfo(address + 100);
-    EXPECT_EQ(info.type, PointerMemoryType::RuntimeAllocation);
-    EXPECT_EQ(info.base, address);
-    EXPECT_EQ(info.size, deviceMemorySize);
-    EXPECT_EQ(info.deviceLocal, device.memory.get());
-
-    HsaPointerInfo query{};
-    // The KMT layer sees the same block, allocated on the device's own node and mapped to that
-    // node only, because no peer access is enabled in this case.
-    ASSERT_EQ(hsaKmtQueryPointerInfo(reinterpret_cast<const void*>(address), &query), HSAKMT_STATUS_SUCCESS);
-    EXPECT_EQ(query.Type, HSA_POINTER_ALLOCATED);
-    EXPECT_EQ(query.Node, device.kmtNode);
-    ASSERT_EQ(query.NMappedNodes, 1u);
-    EXPECT_EQ(query.MappedNodes[0], device.kmtNode);
-
-    // After the free the registry no longer answers for the address, which shows up as a zero
-    // base.
-    context.allocationRegistry->free(address);
-    EXPECT_EQ(context.allocationRegistry->getPointerInfo(address).base, 0u) << "the record is gone";
+    for (const SizeClassRow& row : sizeClassRows) {
+      SCOPED_TRACE(row.size);
+      expectRecordedAndAnswered(context, device, row);
+    }
   }
 }
 
@@ -154,8 +178,8 @@
   ASSERT_EQ(device0.peers.size(), 1u);
   EXPECT_TRUE(device0.memory->getMappedNodeIds().empty()) << "no peer access enabled";
   // Raising the link's enableCount by hand has the effect that enabling peer access would have,
-  // without going through the API. The mapped list then holds the device's own node first, then
-  // the peer's.
+  // without going through the API; PeerAccessHolders goes through the device's own calls. The
+  // mapped list then holds the device's own node first, then the peer's.
   device0.peers[0].link->enableCount.fetch_add(1);
   EXPECT_THAT(device0.memory->getMappedNodeIds(), ElementsAre(device0.kmtNode, device1.kmtNode));
   EXPECT_TRUE(device1.memory->getMappedNodeIds().empty()) << "each direction is enabled on its own";
@@ -163,6 +187,49 @@
   // With the count back at zero the list is empty again, not just the device's own node: a device
   // with no enabled peer reports no mapped nodes at all.
   EXPECT_TRUE(device0.memory->getMappedNodeIds().empty());
+}
+
+// The device and its memory seam count the holders of a peer's access on the
+// same link, and the access lasts until the last of them lets go.
+QUORVANE_CHILD_TEST(ContextChild, PeerAccessHolders) {
+  LibraryContext& context = initializeThroughApi();
+  Device& device0 = *context.devices[0];
+  Device& device1 = *context.devices[1];
+  PeerLink& link = device0.peerLink(device1);
+  // Memory of every size class exists before the first enable, so that there is something to map
+  // to the peer.
+  std::vector<std::uint64_t> addresses;
+  for (const SizeClassRow& row : sizeClassRows) {
+    addresses.push_back(allocateDeviceMemory(context, device0, row.size));
+    ASSERT_NE(addresses.back(), 0u);
+  }
+
+  device0.memory->enablePeerAccess(*device1.memory);
+  EXPECT_FALSE(device0.enablePeerAccess(&device1)) << "the seam's hold came first";
+  EXPECT_EQ(link.enableCount.load(), 2u);
+  EXPECT_THAT(device0.memory->getMappedNodeIds(), ElementsAre(device0.kmtNode, device1.kmtNode));
+
+  EXPECT_TRUE(device0.disablePeerAccess(&device1));
+  EXPECT_THAT(device0.memory->getMappedNodeIds(), ElementsAre(device0.kmtNode, device1.kmtNode))
+      << "the seam's hold is left";
+  device0.memory->dropPeerAccess(*device1.memory);
+  EXPECT_TRUE(device0.memory->getMappedNodeIds().empty());
+  EXPECT_FALSE(device0.disablePeerAccess(&device1)) << "no hold was left to give back";
+  EXPECT_EQ(link.enableCount.load(), 0u);
+
+  for (const std::uint64_t address : addresses) {
+    EXPECT_EQ(context.allocationRegistry->getPointerInfo(address).base, address);
+    context.allocationRegistry->free(address);
+  }
+
+  // A device is not in its own peer list.
+  try {
+    device0.enablePeerAccess(&device0);
+    ADD_FAILURE() << "no error";
+  } catch (const veldo::ErrorCodeException<cudaError>& error) {
+    EXPECT_EQ(error.code, cudaErrorInvalidDevice);
+    EXPECT_STREQ(error.what(), "Device is not a peer.");
+  }
 }
 
 QUORVANE_CHILD_TEST(ContextChild, QueuedCodeObjects) {
@@ -263,10 +330,23 @@
   ASSERT_EQ(cuCtxCreate(&live, 0, 0), CUDA_SUCCESS);
   const std::uint64_t address = context.allocationRegistry->allocateFrom(allocator, true, deviceMemorySize, 16);
   EXPECT_EQ(context.allocationRegistry->getPointerInfo(address).context, reinterpret_cast<CUDAContext*>(live));
+  // Requests by size class record the same owner, whichever region serves them.
+  std::vector<std::uint64_t> owned;
+  for (const SizeClassRow& row : sizeClassRows) {
+    SCOPED_TRACE(row.size);
+    owned.push_back(allocateDeviceMemory(context, *context.devices[0], row.size, true));
+    EXPECT_EQ(context.allocationRegistry->getPointerInfo(owned.back()).context, reinterpret_cast<CUDAContext*>(live));
+  }
+  const std::uint64_t unowned = allocateDeviceMemory(context, *context.devices[0], deviceMemorySize);
+  ASSERT_NE(unowned, 0u);
   EXPECT_EQ(cuCtxDestroy(live), CUDA_SUCCESS);
   // Destroying the owner frees what it owns: the record's size drops to 0 without an explicit
   // free.
   EXPECT_EQ(context.allocationRegistry->getPointerInfo(address).size, 0u) << "freed with its owner";
+  for (const std::uint64_t block : owned) EXPECT_EQ(context.allocationRegistry->getPointerInfo(block).size, 0u);
+  // Memory recorded without an owner outlives the context that was current when it was made.
+  EXPECT_EQ(context.allocationRegistry->getPointerInfo(unowned).size, deviceMemorySize);
+  context.allocationRegistry->free(unowned);
 }
 
 std::string readFile(const std::string& path) {
@@ -367,6 +447,8 @@
 TEST(ContextWiring, DeviceMemoryIsRecordedAndAnswered) { runChild("DeviceMemory"); }
 
 TEST(ContextWiring, PeerMappedNodesFollowEnabledPeers) { runChild("PeerMappedNodes"); }
+
+TEST(ContextWiring, PeerAccessLastsUntilItsLastHolder) { runChild("PeerAccessHolders"); }
 
 TEST(ContextWiring, CodeObjectsQueuedBeforeInitializationAreReplayed) { runChild("QueuedCodeObjects"); }
 
